In the simulated front panel, each query spells its command twice: once as the mnemonic it is registered under, and once in upper case inside a hand-built reply with its own caret and semicolon. A slip in one copy still compiles and makes the simulator answer under the wrong name. The plain queries and the capacitor, inductor and side settings should each state their mnemonic once, next to what they report, and every panel reply should get its framing in one place. Replies, refusals and the silence while the amplifier is off must stay as they are.

The front panel's replies have a fixed shape: a caret, the command's mnemonic in upper case, the reading and a semicolon. At present that shape exists only as a habit. The registration of "tm" passes a lambda that returns "^TM" + digits(p.temp, 3) + ";", and its neighbours do the same with other letters. The mnemonic is therefore written twice in each registration, and the caret and semicolon are written again every time.

The cause is that query() and setting() know nothing about the command they serve. Each takes an answer function, checks the value and the power state, and returns whatever the function produces. The framing has nowhere to live except inside each answer. The compiler cannot help, because "^PWF" under the mnemonic "pwi" is as valid as "^PWI". The program under test would then see a reply to a command that it did not send, and the fault would look like its own.

The readings themselves are sound, so I want to leave them alone and change who builds the frame. I introduce framed(), which takes a mnemonic and a reading and returns the complete reply. query() and setting() receive the mnemonic as a parameter and call framed() on their last line. An answer function then returns only the reading, such as "035", and I call that type Reading.

With the default panel, temp is 35. Under the present code "^tm;" reaches a lambda that joins "^TM", "035" and ";", which gives "^TM035;". Under the new code the entry for "tm" returns "035", and framed() turns "tm" into "TM" and adds the caret and the semicolon, so the result is again "^TM035;". For "vmh", a paVoltage of 52345 is padded to six digits, and both forms give "^VMH052345;".

Deriving the letters with toUpper() is safe because each hand-written prefix is exactly the upper-case form of its mnemonic. I compared them pair by pair, including the three-letter ones such as "vmh", "pwd" and "pwr". The derived text comes from the registered mnemonic and not from what the program typed. SimCommandTable matches without regard to case by default, so a command sent in capitals gets the same reply as one sent in lower case, as it does now.

Adding the mnemonic as a parameter would not be enough on its own. A call like table.add("tm", query("tm", ...)) would still spell the name twice, only with the two copies closer together. I therefore list the commands as data in kPanelCommands, where each entry has a mnemonic, a reading and possibly a setter. One loop registers them all and passes the same mnemonic to the table and to the handler, so the two cannot differ.

I considered one array for queries and another for settings. They would share two of their three fields and need two loops, so a single PanelCommand with an optional set is simpler. When set is null the loop builds a query, otherwise a setting. Only "cr", "lr" and "si" have a setter, which makes the difference easy to see in the list.

What I do not want to merge is query() and setting() themselves, because they check things in a different order. A query refuses a value before it looks at powerOn, so "^tm1;" is refused even while the amplifier is off. A setting looks at powerOn first, so while off even an unknown value gets an empty reply. Folding both into one function would invite someone to unify that order by accident, and the existing comments mark it as deliberate.

The answer functions are std::function objects today, although none of the lambdas captures anything. Plain function pointers are enough for Reading and Setter, and they let kPanelCommands be constexpr, so the array needs no initialization at run time. The handlers then capture a copy of the mnemonic and one or two pointers. The drawback is that a future reading cannot capture state, but it gets the panel as its argument, so I do not expect it to need any.

The display query stays outside the list, because its registration wraps the ordinary query and reports SimMilestone::BatchAnswered when a non-empty reply comes back. It can still use the shared framing. frontPanelDisplay already takes a const SimFrontPanel& and returns a QByteArray, so it is a Reading as it stands and can be passed to query() directly. Tests also compare its text with the window's display, so it has to go on returning bare text without a frame.

The power control also stays separate, since it must answer while the amplifier is off and so can use neither query() nor setting(). Only its last line changes, to framed("on", ...) with "1" or "0" as the reading. After "^on0;" the reply is still "^ON0;". Both "ds" and "on" name their mnemonic once for the table and once for the frame, which I accept: each is a single special case, and a loop for one entry would hide more than it saves.

The settings keep their behaviour because the setter bodies move without any change of logic. For "^lrFF;" the setter still gets the mask 0x7F, so the stored inductor is 0x7F, the reading is "7F" and framed() gives "^LR7F;", as before. For "^sit;" the side is stored as "T" and the answer is "^SIT;". A value such as "q" still makes the setter return false, which setting() turns into std::nullopt without building a reply.

Registration order stays the same too: the display first, then the queries, then the three settings, then the power control. It should not matter, since the table looks for the longest mnemonic that a command's body starts with, but keeping it means I do not have to depend on that. The signature of addFrontPanelCommands is unchanged, so the simulator and the polling benchmark that call it need no attention. The comments about the hex form of "fl", the top bit of "lr" and the letter case of "si" move along with their entries.

A test should pin complete reply texts, not just fragments, because the prefix is now computed. The useful cases are one two-letter query, one three-letter query, a text reading such as "fq", and the three settings both with and without a value. It should also check that "^tm1;" is refused with the power on and off, that "^siq;" is refused with the power on and silent with it off, and that "^ds;" still reports its milestone only when it is answered. All of these expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -18,29 +18,38 @@
 QByteArray digits(qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 QByteArray hex2(quint8 value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
 
+using P = const SimFrontPanel&;
+// What a command reports of the panel, without the reply's framing.
+using Reading = QByteArray (*)(P);
+// Takes a value to set; returns false for a value it does not know.
+using Setter = bool (*)(SimFrontPanel&, const QByteArray&);
+
+// The one place that frames a panel reply: mnemonic "tm" and reading "035" give "^TM035;".
+QByteArray framed(const QByteArray& mnemonic, const QByteArray& reading) {
+  return "^" + mnemonic.toUpper() + reading + ";";
+}
+
 // A query: no value; answered while the amplifier is on.
-SimCommandHandler query(std::function<QByteArray(const SimFrontPanel&)> answer) {
-  return [answer = std::move(answer)](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
+SimCommandHandler query(const QByteArray& mnemonic, Reading reading) {
+  return [mnemonic, reading](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     // A query with a value is refused even while the amplifier is off. An empty result, by
     // contrast, means the command was accepted but gets no reply.
     if (!value.isEmpty()) return std::nullopt;
     if (!ctx.state().panel.powerOn) return QByteArray();
-    return answer(ctx.state().panel);
+    return framed(mnemonic, reading(ctx.state().panel));
   };
 }
 
-// A query that also takes a value to set: set returns false for a value it does not know.
-SimCommandHandler setting(std::function<QByteArray(const SimFrontPanel&)> answer,
-                          std::function<bool(SimFrontPanel&, const QByteArray&)> set) {
-  return [answer = std::move(answer), set = std::move(set)](SimContext& ctx,
-                                                            const QByteArray& value) -> std::optional<QByteArray> {
+// A query that also takes a value to set; a value that set does not know is refused.
+SimCommandHandler setting(const QByteArray& mnemonic, Reading reading, Setter set) {
+  return [mnemonic, reading, set](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     SimFrontPanel& panel = ctx.state().panel;
     // Checked before the value, unlike in query(): while off, even an unknown value gets silence
     // and nothing is changed.
     if (!panel.powerOn) return QByteArray();
     // The value is set before the answer is built, so the reply shows the state after the change.
     if (!value.isEmpty() && !set(panel, value)) return std::nullopt;
-    return answer(panel);
+    return framed(mnemonic, reading(panel));
   };
 }
 
@@ -53,6 +62,51 @@
   *mask = quint8(v) & relays;
   return true;
 }
+
+// A command that reports one reading: a setting when it has a set, else a plain query.
+struct PanelCommand {
+  const char* mnemonic;
+  Reading reading;
+  Setter set = nullptr;
+};
+
+// The display query, the power control and the keys are not listed: they do more than report or
+// set one reading.
+constexpr PanelCommand kPanelCommands[] = {
+    {"an", [](P p) { return QByteArray::number(p.antenna); }},
+    {"ai", [](P p) { return QByteArray::number(p.atuInline); }},
+    {"am", [](P p) { return p.atuMode; }},
+    {"bn", [](P p) { return digits(p.band, 2); }},
+    // Sent as two hex digits, unlike the decimal readings around it; the cast keeps the low byte.
+    {"fl", [](P p) { return hex2(quint8(p.fault)); }},
+    {"fq", [](P p) { return p.frequency; }},
+    {"os", [](P p) { return p.mode; }},
+    {"oc", [](P p) { return hex2(quint8(p.overdrive)); }},
+    {"pc", [](P p) { return digits(p.paCurrent, 3); }},
+    {"vmh", [](P p) { return digits(p.paVoltage, 6); }},
+    {"pwd", [](P p) { return digits(p.powerDissipated, 4); }},
+    {"pwf", [](P p) { return digits(p.powerForward, 4); }},
+    {"pwi", [](P p) { return digits(p.powerInput, 4); }},
+    {"pwr", [](P p) { return digits(p.powerReflected, 4); }},
+    {"sw", [](P p) { return digits(p.swr, 3); }},
+    {"sb", [](P p) { return digits(p.swrBypass, 3); }},
+    {"tm", [](P p) { return digits(p.temp, 3); }},
+    {"tp", [](P p) { return p.tuneState; }},
+
+    {"cr", [](P p) { return hex2(p.capacitor); },
+     [](SimFrontPanel& p, const QByteArray& v) { return setMask(&p.capacitor, v, 0xFF); }},
+    // The mask drops the top bit, so "^lrFF;" stores 0x7F and is answered "^LR7F;".
+    {"lr", [](P p) { return hex2(p.inductor); },
+     [](SimFrontPanel& p, const QByteArray& v) { return setMask(&p.inductor, v, 0x7F); }},
+    {"si", [](P p) { return p.side; },
+     [](SimFrontPanel& p, const QByteArray& v) {
+       // Either letter case is accepted, but the upper-case form is stored and echoed.
+       const QByteArray side = v.toUpper();
+       if (side != "T" && side != "A") return false;
+       p.side = side;
+       return true;
+     }},
+};
 
 // A tap or a hold of a key with a two-digit code.
 SimCommandHandler key(bool tap) {
@@ -103,9 +157,8 @@
 // The handlers hold no panel of their own but reach it through the context on each call, so key
 // taps, settings and queries all work on the same state.
 void addFrontPanelCommands(SimCommandTable& table) {
-  using P = const SimFrontPanel&;
   // Wraps an ordinary query so that an answered display request also reports a milestone.
-  table.add("ds", [display = query([](P p) { return "^DS" + frontPanelDisplay(p) + ";"; })](
+  table.add("ds", [display = query("ds", frontPanelDisplay)](
                       SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     const std::optional<QByteArray> reply = display(ctx, value);
     // Both checks are needed: a refused query has no value, and a query while off has an empty
@@ -113,40 +166,10 @@
     if (reply && !reply->isEmpty()) ctx.reached(SimMilestone::BatchAnswered);
     return reply;
   });
-  table.add("an", query([](P p) { return "^AN" + QByteArray::number(p.antenna) + ";"; }));
-  table.add("ai", query([](P p) { return "^AI" + QByteArray::number(p.atuInline) + ";"; }));
-  table.add("am", query([](P p) { return "^AM" + p.atuMode + ";"; }));
-  table.add("bn", query([](P p) { return "^BN" + digits(p.band, 2) + ";"; }));
-  // Sent as two hex digits, unlike the decimal readings around it; the cast keeps the low byte.
-  table.add("fl", query([](P p) { return "^FL" + hex2(quint8(p.fault)) + ";"; }));
-  table.add("fq", query([](P p) { return "^FQ" + p.frequency + ";"; }));
-  table.add("os", query([](P p) { return "^OS" + p.mode + ";"; }));
-  table.add("oc", query([](P p) { return "^OC" + hex2(quint8(p.overdrive)) + ";"; }));
-  table.add("pc", query([](P p) { return "^PC" + digits(p.paCurrent, 3) + ";"; }));
-  table.add("vmh", query([](P p) { return "^VMH" + digits(p.paVoltage, 6) + ";"; }));
-  table.add("pwd", query([](P p) { return "^PWD" + digits(p.powerDissipated, 4) + ";"; }));
-  table.add("pwf", query([](P p) { return "^PWF" + digits(p.powerForward, 4) + ";"; }));
-  table.add("pwi", query([](P p) { return "^PWI" + digits(p.powerInput, 4) + ";"; }));
-  table.add("pwr", query([](P p) { return "^PWR" + digits(p.powerReflected, 4) + ";"; }));
-  table.add("sw", query([](P p) { return "^SW" + digits(p.swr, 3) + ";"; }));
-  table.add("sb", query([](P p) { return "^SB" + digits(p.swrBypass, 3) + ";"; }));
-  table.add("tm", query([](P p) { return "^TM" + digits(p.temp, 3) + ";"; }));
-  table.add("tp", query([](P p) { return "^TP" + p.tuneState + ";"; }));
-
-  table.add("cr", setting([](P p) { return "^CR" + hex2(p.capacitor) + ";"; },
-                          [](SimFrontPanel& p, const QByteArray& v) { return setMask(&p.capacitor, v, 0xFF); }));
-  // The mask drops the top bit, so "^lrFF;" stores 0x7F and is answered "^LR7F;".
-  table.add("lr", setting([](P p) { return "^LR" + hex2(p.inductor) + ";"; },
-                          [](SimFrontPanel& p, const QByteArray& v) { return setMask(&p.inductor, v, 0x7F); }));
-  table.add("si", setting([](P p) { return "^SI" + p.side + ";"; },
-                          [](SimFrontPanel& p, const QByteArray& v) {
-                            // Either letter case is accepted, but the upper-case form is stored
-                            // and echoed.
-                            const QByteArray side = v.toUpper();
-                            if (side != "T" && side != "A") return false;
-                            p.side = side;
-                            return true;
-                          }));
+  // The mnemonic goes to the table and to the handler from the same entry, so a reply always
+  // carries the name of the command it answers.
+  for (const PanelCommand& c : kPanelCommands)
+    table.add(c.mnemonic, c.set ? setting(c.mnemonic, c.reading, c.set) : query(c.mnemonic, c.reading));
   // The power control answers also while the amplifier is off: it is what switches it on.
   table.add("on", [](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     SimFrontPanel& panel = ctx.state().panel;
@@ -155,7 +178,7 @@
     else if (!value.isEmpty()) return std::nullopt;
     // A query and both switch commands share this reply, which gives the state after the command;
     // "^on0;" is thus still answered, with "^ON0;".
-    return "^ON" + QByteArray(panel.powerOn ? "1" : "0") + ";";
+    return framed("on", panel.powerOn ? "1" : "0");
   });
 
   table.add("bpt", key(true));
